When a voice filter test fails, its output says too little to start debugging. The bit-for-bit check reports a bare memcmp result, the band check does not say whether the low or the high tone missed its limit, and the cutoff sweep says that a signal is not finite without saying where.

Failures should point at the spot: the first altered sample with its value before and after, the tone and filter settings behind a wrong gain, and the time of the peak and of the first non-finite sample in the sweep. What passes and fails must stay the same.

These tests make sound judgements about the filter, but they reduce a whole signal to one number or one boolean before handing it to the assertion. GoogleTest can only print what it receives, so a failure tells me that something is wrong and almost nothing about what. I want to keep each judgement as it is and carry more of the evidence into the message.

The bit-for-bit check is the clearest case. It compares `std::memcmp(out.data(), x.data(), ...)` with 0, and only the sign of a non-zero memcmp result has a meaning. The reader cannot tell one changed sample from a completely rewritten buffer, although these point at very different mistakes: a special value being normalised, or a filter type that should do nothing being processed after all.

Take the negative zero that the test plants in `x[3]`, and suppose the filter returns it as positive zero. Today the output shows some non-zero integer against 0. With the new comparison it reads that 1 sample differs, first at 3: -0 (0x80000000) became 0 (0x00000000). For the `denorm_min` in `x[4]`, a flush to zero shows up as the bits 0x00000001 becoming 0x00000000, which names the cause almost by itself.

The comparison has to work on bits, not on float values. With `==`, the two zeros are equal and the negative zero case would pass silently, which would loosen the check. I therefore compare the `std::bit_cast<uint32_t>` of both samples. That is equivalent to the byte comparison over the same samples, so the verdict does not move. Since nothing else in this test needs memcmp, the `<cstring>` include can go with it.

The band check has a different problem. `expectBand` receives a finished `gain`, and both tones of a case go through the same assertions under the same trace, which is just the case name. For "PEAK", whose two bands are both `Pass`, a gain of 0.5 gives a message that 0.5 is not greater than 0.8. Nothing in it says whether `kLow` or `kHigh` was being measured, because the failing line is the same for both.

I could add a second trace at each call, but the lambda is the better place. If it takes the type and the frequency, it builds the `FilterBench` itself and can still query it after the measurement. The same 0.5 then appears under a trace that says the filter should pass that tone, gives its frequency in cycles per sample, and lists the settings. Each tone still gets a fresh bench with the same resonance of 0 and coefficient of 0.05, so the measured gains are unaffected.

The settings worth printing are the ones that separate a wrong configuration from wrong arithmetic: `filterType`, `filterQ`, `Q_PRECOMPUTED`, the filter's `F` and `fskip`. I give `FilterBench` a small const function for this, because it owns both the part and the voice. The order matters, since `F` is state that running the filter probably moves towards its target. The text has to be taken after `gainAt`, so that it describes the filter that produced the number.

The two centre checks gain from the same text. They use temporary benches that are gone once the gain is known, so I keep them as the named objects `bandPass` and `notch`. GoogleTest evaluates a streamed message only when the assertion fails, and by then `gainAt` has run. The centre frequency belongs in a trace over both checks: it is computed from `band.voice.filter.F`, so a wrong `F` there would put both tones in the wrong place and could look like two separate filter faults.

In the cutoff sweep, position in time is the missing fact. The envelope moves the cutoff, so knowing when a signal peaks or breaks says roughly which part of the sweep is responsible. Today a single infinity fails `allFinite` and the level check, and neither says where it is. The voice sum is oversampled, two samples per frame, and the session runs at 48000 by default, so indices have to be divided by twice `s.rate`. An infinity at sample 24000 is then reported as inf (0x7f800000) at 0.25 s, together with the largest sample before it.

I stop the scan at the first non-finite sample on purpose. What follows a blow-up is usually more infinities and NaNs, while the peak before it shows whether the signal grew towards the failure or broke suddenly. Two edge cases need care: when the very first sample is broken there is no peak to report, and an empty signal must not be indexed. Both are handled by writing the peak only when at least one finite sample was seen.

The level check multiplies the peak by `filterVolumeCorrector`, and its failure shows only the product. I put the corrector next to the peak in one trace ahead of the checks, so a bad corrector and a runaway filter can be told apart. Using a trace instead of streaming into each assertion means one extra pass over the rendered signal per type, even when all is well. That is small next to rendering 48000 frames, and it avoids repeating the same text.

The limits, the test signals and the set of filter types all stay as they are, so no new case is needed to pin down behaviour. What I would check by hand is the messages themselves: temporarily flip a sample before the bit comparison, tighten one gain limit, and write an infinity into `s.voices`, then read the output. The helpers stay in this test because their wording is about its signals. If other render tests want the same descriptions later, they can move next to `allFinite` and `peakOf` then.

@@ -2,8 +2,10 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/PartSetup.h"
@@ -13,6 +15,41 @@
 namespace {
 
 using test::VoiceSession;
+
+// A sample's value and bits: the bits tell NaNs apart and show denormals.
+std::string sampleText(float v) {
+    std::ostringstream text;
+    text << v << " (0x" << std::hex << std::setw(8) << std::setfill('0') << std::bit_cast<uint32_t>(v) << ")";
+    return text.str();
+}
+
+// Whether two signals of one length are equal bit for bit; if not, how many
+// samples differ and what became of the first of them.
+testing::AssertionResult sameBits(const std::vector<float>& out, const std::vector<float>& in) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (std::bit_cast<uint32_t>(out[i]) == std::bit_cast<uint32_t>(in[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << in.size() << " samples differ, first at " << first
+                                       << ": " << sampleText(in[first]) << " became " << sampleText(out[first]);
+}
+
+// The course of a signal: its peak up to the first sample that is not finite,
+// and that sample if there is one, each with its time.
+std::string courseText(const std::vector<float>& x, double rate) {
+    size_t loudest = 0, end = 0;
+    for (; end < x.size() && std::isfinite(x[end]); ++end) {
+        if (std::abs(x[end]) > std::abs(x[loudest])) loudest = end;
+    }
+    std::ostringstream text;
+    if (end > 0) text << "peak " << sampleText(x[loudest]) << " at " << double(loudest) / rate << " s, ";
+    if (end < x.size())
+        text << "first non-finite sample " << sampleText(x[end]) << " at " << double(end) / rate << " s, ";
+    text << x.size() << " samples in all";
+    return text.str();
+}
 
 // The filter of one voice driven directly, at a fixed frequency coefficient
 // on every grid point (the grid of a 512-frame stretch).
@@ -39,6 +76,14 @@
         return x;
     }
 
+    // The settings and the state the filter has reached, for failure messages.
+    std::string settings() const {
+        std::ostringstream text;
+        text << "filter type " << part.filterType << ", filterQ " << part.filterQ << ", Q_PRECOMPUTED "
+             << part.Q_PRECOMPUTED << ", F " << voice.filter.F << ", fskip " << voice.fskip;
+        return text.str();
+    }
+
     // The gain for a sine of `cycles` per sample, once settled.
     double gainAt(double cycles) {
         std::vector<float> sine(65536);
@@ -58,7 +103,7 @@
         x[3] = -0.0f;
         x[4] = std::numeric_limits<float>::denorm_min();
         const std::vector<float> out = bench.run(x);
-        EXPECT_EQ(std::memcmp(out.data(), x.data(), x.size() * sizeof(float)), 0);
+        EXPECT_TRUE(sameBits(out, x)) << bench.settings();
         EXPECT_EQ(bench.voice.fskip, 0);
     }
 }
@@ -79,7 +124,11 @@
         {"PEAK", 13, Pass, Pass},        {"Notch", 17, Pass, Pass},              {"LP Softclip", 2, Pass, Block},
         {"BP Softclip", 6, Block, Block}, {"HP 4-Pole Softclip", 12, Block, Pass},
     };
-    const auto expectBand = [](double gain, Band band) {
+    const auto expectBand = [](uint32_t type, double cycles, Band band) {
+        FilterBench bench(type, 0, 0.05f);
+        const double gain = bench.gainAt(cycles);
+        SCOPED_TRACE(testing::Message() << (band == Pass ? "should pass " : "should block ") << cycles
+                                        << " cycles per sample: " << bench.settings());
         if (band == Pass) {
             EXPECT_GT(gain, 0.8);
             EXPECT_LT(gain, 1.25);
@@ -89,15 +138,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectBand(FilterBench(c.type, 0, 0.05f).gainAt(kLow), c.low);
-        expectBand(FilterBench(c.type, 0, 0.05f).gainAt(kHigh), c.high);
+        expectBand(c.type, kLow, c.low);
+        expectBand(c.type, kHigh, c.high);
     }
     // The centre itself: the band-pass passes it, the notch takes it out.
     FilterBench band(5, 0, 0.05f);
     band.run(std::vector<float>(32, 0));
     const double centre = std::asin(band.voice.filter.F / 2) / std::numbers::pi;
-    EXPECT_GT(FilterBench(5, 0, 0.05f).gainAt(centre), 0.45);
-    EXPECT_LT(FilterBench(17, 0, 0.05f).gainAt(centre), 0.05);
+    SCOPED_TRACE(testing::Message() << "centre at " << centre << " cycles per sample");
+    FilterBench bandPass(5, 0, 0.05f), notch(17, 0, 0.05f);
+    EXPECT_GT(bandPass.gainAt(centre), 0.45) << bandPass.settings();
+    EXPECT_LT(notch.gainAt(centre), 0.05) << notch.settings();
 }
 
 TEST(VoiceFilter, EveryTypeStaysBoundedAtFullResonanceAcrossACutoffSweep) {
@@ -112,6 +163,9 @@
         s.envelope(0.3f, 0.4f, 0, 0, false);
         s.play(48);
         s.render(48000);
+        // The voice sum is oversampled: two samples per frame.
+        SCOPED_TRACE(testing::Message() << "filterVolumeCorrector " << s.part().filterVolumeCorrector << ", "
+                                        << courseText(s.voices, 2 * s.rate));
         EXPECT_TRUE(test::allFinite(s.voices));
         // Resonance is loud by design (a 4-pole peak reaches about 130 here);
         // the part level's corrector brings it back, and a runaway would not.
